Copying a distribution list or container leaks when memory runs out partway. Building an identifier string or adding to the copy record can throw. When that happens, the interface references, property values, tag arrays and row sets held at that moment are never given back, so the provider's objects stay alive after the failed call. Reading entry identifiers and the destination's templates has the same weakness. A copy that fails this way should leave nothing held, at whatever nesting depth it stops. Result codes, the order of copying and the linking of members met twice must stay as they are.

The copying code mixes two ways of leaving a function. COM calls report failure through an HRESULT, and the code pairs each such exit with manual `Release`, `FreeBuffer` and `FreeProws` calls. Identifiers, however, are kept as `Bytes`, which is a `std::string`, and the copy record is a vector of pairs. Both allocate, and both throw when they cannot. The manual cleanup covers the HRESULT exits and misses the throwing ones.

`EntryIdOf` is the smallest case. It gets a property array from `GetProps`, checks the tag, runs `*out = BytesOf(values[0].Value.bin)` and only then calls `FreeBuffer(values)`. If the string cannot be allocated, control leaves between those two statements and the array is lost. `FindTemplates` repeats the pattern with more at stake: while it builds a template identifier it holds `prop` and either the value array or the table with its current row set.

`CopyContents` is the worst of the three. Each turn of its loop holds `source`, `table`, `destination` and a row set before it builds `key`. Further down it also holds the opened `entry`, the `created` object and, for a member list, `listTags`, and then it calls into code that allocates again. Because nested lists recurse through `CopyList`, a throw at the inner level also abandons whatever the outer level is holding.

Take a list with one mail user whose identifier is 40 bytes long, too long for the usual in-place storage of a `std::string`, and suppose the allocation for `key` fails. Under the present lines the stack unwinds with three interface references outstanding and one row set unfreed. With owners in place, the same throw releases `destination`, `table` and `source` and frees the row set, so nothing remains.

Now let that user sit in a list nested inside the list being copied, with the failure at the same point of the inner loop. Today the inner level loses its three references and its row set. The outer level loses `source`, `table`, `destination`, `entry` and `created`, plus its own row set and `listTags`. That makes eight references, two row sets and one tag array for a single failed allocation. After the change the count is zero, because each level's owners are destroyed as the exception passes through.

One alternative is to catch exceptions inside each of these functions, clean up and rethrow. That would double the cleanup lists, and they would have to be kept in step with the normal exits by hand, which is the weakness that exists now. Another is to make `BytesOf` report failure through an HRESULT, but the vector in the copy record would still throw, and so would plain copies of a `Bytes`. Owners tied to scope deal with both kinds of exit in one place.

I use `std::unique_ptr` with three small deleters: one that calls `Release`, one for `FreeBuffer` and one for `FreeProws`. The standard library already provides the move and null handling, so there is no new smart pointer class to maintain. The raw pointers stay as locals, because the COM calls fill them through `reinterpret_cast<void**>`, and the owner is constructed from the raw pointer afterwards.

The point at which each owner is made matters. A provider that fails a call might still have written something into the out parameter, and the present code does not release such a pointer after a failed `QueryInterface`, `OpenEntry` or `CreateEntry`. I therefore make those owners after the result check. Where the present code frees regardless of the result, as it does with row sets after `QueryRows` and with `listTags` after `GetPropList`, the owner comes directly after the call. The templates table follows the same rule: after `E_OUTOFMEMORY` it is left alone, and after any other result it is released if it is not null.

Destruction order is worth keeping too. The end of `CopyContents` releases `destination`, then `table`, then `source`. Constructing the owners in the order source, table, destination gives exactly that sequence in reverse. Inside the loop, `created` is still released before `entry`, and the row set is still freed last. That also matters for correctness, because the `SBinary id` passed to `OpenEntry` points into the row.

One lifetime does change slightly. `FindTemplates` currently frees the value array before it opens `PR_CREATE_TEMPLATES`, whereas with an owner the array lives until the function returns. It is a small block and nothing else refers to it, so I prefer that to an explicit reset. The deleters also skip null pointers, while the present code passes null to the free routines in some paths, and that makes no difference to what is freed.

The body of the loop is already deeply nested, and the branch that fills a new entry is where most of the throwing work happens. I move that branch into its own function, `FillMember`, which takes the opened entry and the created object and returns an HRESULT. Its user path copies the properties, saves, and records the identifier only after the save succeeds. Its list path reads the property list and hands over to `CopyList` with the key and zero flags. Those are the same steps in the same order, written with early returns that are safe because the caller owns both objects.

That move makes the comment on the forward declaration inaccurate, since the call to `CopyList` then comes from the new function and no longer directly from `CopyContents`. The cycle is now `CopyContents`, `FillMember`, `CopyList` and back, and the comment should say so. The signatures of `CopyContents` and `CopyList` do not change. The service administration code calls `CopyProperties` directly, and that function's interface is untouched.

The exceptions themselves keep propagating. They are probably turned into `E_OUTOFMEMORY` at the COM entry point, because an exception must not leave a COM method, and I have no reason to move that boundary. The ordinary results are also preserved: a null contents table still gives `E_FAIL`, success without an object from `OpenEntry` or `CreateEntry` still gives `E_FAIL`, and a list recorded without a destination still gives `MAPI_E_FOLDER_CYCLE`.

A test should make `operator new` fail at each successive allocation while copying a list that holds a user and a nested list, then check that the fake provider's reference counts are back at their starting values. The store's `LiveBlocks` should return to its earlier count as well. `FailAllocationAt` covers the store's own blocks and probably not `std::string`, so it does not replace the `operator new` hook. The identifiers must be long enough to reach the heap. A plain successful copy with a user present in two lists should still create that user once and link it the second time.

@@ -6,6 +6,7 @@
 #include "support.h"
 
 #include <cstring>
+#include <memory>
 #include <new>
 #include <string>
 #include <utility>
@@ -23,6 +24,26 @@
 // Copies the bytes, so the result outlives the property array it came from. A zero length gives an
 // empty string without reading lpb.
 Bytes BytesOf(const SBinary& b) { return b.cb ? Bytes(reinterpret_cast<const char*>(b.lpb), b.cb) : Bytes(); }
+
+// Owners for what a step holds while it can still throw: building an identifier or adding to the
+// copy record allocates. Each gives its reference or memory back on every way out of its scope, an
+// exception included.
+struct ReleaseRef {
+  template <class T>
+  void operator()(T* object) const {
+    object->Release();
+  }
+};
+struct FreeBlock {
+  void operator()(void* block) const { FreeBuffer(block); }
+};
+struct FreeRows {
+  void operator()(SRowSet* rows) const { FreeProws(rows); }
+};
+template <class T>
+using HeldRef = std::unique_ptr<T, ReleaseRef>;
+using HeldBlock = std::unique_ptr<void, FreeBlock>;
+using HeldRows = std::unique_ptr<SRowSet, FreeRows>;
 
 // The copy record: pairs {source identifier, destination identifier or none}.
 struct CopyRecord {
@@ -71,14 +92,11 @@
   hr = prop->GetProps(tag.get(), 0, &count, &values);
   prop->Release();
   if (hr < 0) return hr;
+  HeldBlock valuesHeld(values);
   // GetProps can succeed with a warning and leave an error value in the slot, so the tag is
   // checked as well as the result.
-  if (!values || count < 1 || values[0].ulPropTag != PR_ENTRYID) {
-    FreeBuffer(values);
-    return MAPI_E_NOT_FOUND;
-  }
+  if (!values || count < 1 || values[0].ulPropTag != PR_ENTRYID) return MAPI_E_NOT_FOUND;
   *out = BytesOf(values[0].Value.bin);
-  FreeBuffer(values);
   return S_OK;
 }
 
@@ -117,6 +135,7 @@
   IMAPIProp* prop = nullptr;
   HRESULT hr = destination->QueryInterface(IID_IMAPIProp, reinterpret_cast<void**>(&prop));
   if (hr < 0) return hr;
+  HeldRef<IMAPIProp> propHeld(prop);
   struct {
     ULONG c = 2;
     ULONG t[2] = {PR_DEF_CREATE_MAILUSER, PR_DEF_CREATE_DL};
@@ -124,10 +143,8 @@
   ULONG count = 0;
   LPSPropValue values = nullptr;
   hr = prop->GetProps(reinterpret_cast<LPSPropTagArray>(&tags), 0, &count, &values);
-  if (hr < 0) {
-    prop->Release();
-    return hr;
-  }
+  if (hr < 0) return hr;
+  HeldBlock valuesHeld(values);
   // Once the destination names its own mail-user template, the creation templates are not
   // consulted. The list template then comes from the second slot or stays missing, and member
   // lists are skipped.
@@ -138,20 +155,15 @@
       t->list = BytesOf(values[1].Value.bin);
       t->hasList = true;
     }
-    FreeBuffer(values);
-    prop->Release();
     return S_OK;
   }
-  FreeBuffer(values);
   // No mail-user template of its own: both from its creation templates.
   IMAPITable* table = nullptr;
   hr = prop->OpenProperty(PR_CREATE_TEMPLATES, &IID_IMAPITable, 0, 0, reinterpret_cast<LPUNKNOWN*>(&table));
   // Running out of memory is the one failure passed on here; any other simply means that there is
   // no table to read.
-  if (hr == E_OUTOFMEMORY) {
-    prop->Release();
-    return hr;
-  }
+  if (hr == E_OUTOFMEMORY) return hr;
+  HeldRef<IMAPITable> tableHeld(table);
   hr = S_OK;  // no table: no templates
   if (table) {
     struct {
@@ -165,10 +177,8 @@
       for (int guard = 0; guard < 1000000; ++guard) {
         LPSRowSet rows = nullptr;
         hr = table->QueryRows(1, 0, &rows);
-        if (hr < 0 || !rows || rows->cRows == 0) {
-          FreeProws(rows);
-          break;
-        }
+        HeldRows rowsHeld(rows);
+        if (hr < 0 || !rows || rows->cRows == 0) break;
         const SRow& r = rows->aRow[0];
         if (r.cValues >= 3 && r.lpProps[1].ulPropTag == PR_DISPLAY_TYPE && r.lpProps[2].ulPropTag == PR_ENTRYID) {
           LONG type = r.lpProps[1].Value.l;
@@ -182,19 +192,45 @@
             t->hasList = true;
           }
         }
-        FreeProws(rows);
       }
     }
-    table->Release();
-  }
-  prop->Release();
+  }
   return hr < 0 ? hr : S_OK;
 }
 
-// Declared ahead because the two functions call each other: CopyContents copies a nested list
-// through CopyList, which comes back to CopyContents for its members.
+// Declared ahead because the functions call each other: CopyContents fills a nested list through
+// FillMember and CopyList, which comes back to CopyContents for its members.
 HRESULT CopyList(LPSPropTagArray tags, IUnknown* source, IUnknown* destination, const IID& contentsIid,
                  CopyRecord* record, ULONG flags, const Bytes* parent);
+
+// Fills a newly created entry from the source's member and records it under the member's
+// identifier (key). The caller owns both objects.
+HRESULT FillMember(IUnknown* entry, IMAPIProp* created, const Bytes& key, bool isUser, ULONG flags,
+                   CopyRecord* record) {
+  if (isUser) {
+    // Null tags ask for all the properties of the source. CopyProperties drops binary values, so
+    // the new entry does not take over the source's PR_ENTRYID.
+    HRESULT hr = CopyProperties(nullptr, entry, created, 0, nullptr);
+    if (hr < 0) return hr;
+    Bytes newId;
+    hr = Record(created, &newId);
+    // Recorded after the save has succeeded, so a later row with the same identifier has a stored
+    // copy to link to.
+    if (hr >= 0) record->Add(key, true, std::move(newId));
+    return hr;
+  }
+  IMAPIProp* sourceList = nullptr;
+  HRESULT hr = entry->QueryInterface(IID_IMAPIProp, reinterpret_cast<void**>(&sourceList));
+  if (hr < 0) return hr;
+  LPSPropTagArray listTags = nullptr;
+  hr = sourceList->GetPropList(flags & MAPI_UNICODE, &listTags);
+  sourceList->Release();
+  HeldBlock listTagsHeld(listTags);
+  if (hr < 0) return hr;
+  // Passing the key makes CopyList record the new list before reading its members. The flags are 0
+  // because the entry was just created, so MAPI_NOREPLACE has nothing to protect.
+  return CopyList(listTags, entry, created, IID_IDistList, record, 0, &key);
+}
 
 // Walks the source's contents table and, for each user or list, either links a copy made earlier
 // or creates a new entry from the destination's template and fills it. The shared record spans all
@@ -208,19 +244,15 @@
   IMAPIContainer* source = nullptr;
   HRESULT hr = sourceObject->QueryInterface(IID_IMAPIContainer, reinterpret_cast<void**>(&source));
   if (hr < 0) return hr;
+  HeldRef<IMAPIContainer> sourceHeld(source);
   IMAPITable* table = nullptr;
   hr = source->GetContentsTable(0, &table);
-  if (hr < 0 || !table) {
-    source->Release();
-    return hr < 0 ? hr : E_FAIL;
-  }
+  if (hr < 0 || !table) return hr < 0 ? hr : E_FAIL;
+  HeldRef<IMAPITable> tableHeld(table);
   IABContainer* destination = nullptr;
   hr = destinationObject->QueryInterface(iid, reinterpret_cast<void**>(&destination));
-  if (hr < 0) {
-    table->Release();
-    source->Release();
-    return hr;
-  }
+  if (hr < 0) return hr;
+  HeldRef<IABContainer> destinationHeld(destination);
   struct {
     ULONG c = 2;
     ULONG t[2] = {PR_OBJECT_TYPE, PR_ENTRYID};
@@ -230,18 +262,13 @@
   while (hr >= 0) {
     LPSRowSet rows = nullptr;
     hr = table->QueryRows(1, 0, &rows);
-    if (hr < 0 || !rows || rows->cRows == 0) {
-      FreeProws(rows);
-      break;
-    }
+    HeldRows rowsHeld(rows);
+    if (hr < 0 || !rows || rows->cRows == 0) break;
     hr = S_OK;
     const SRow& r = rows->aRow[0];
     // A row without both its type and its identifier is skipped, and the copy goes on with the
     // next one.
-    if (r.cValues < 2 || r.lpProps[0].ulPropTag != PR_OBJECT_TYPE || r.lpProps[1].ulPropTag != PR_ENTRYID) {
-      FreeProws(rows);
-      continue;
-    }
+    if (r.cValues < 2 || r.lpProps[0].ulPropTag != PR_OBJECT_TYPE || r.lpProps[1].ulPropTag != PR_ENTRYID) continue;
     LONG type = r.lpProps[0].Value.l;
     SBinary id = r.lpProps[1].Value.bin;
     Bytes key = BytesOf(id);
@@ -268,49 +295,23 @@
       IUnknown* entry = nullptr;
       hr = source->OpenEntry(id.cb, reinterpret_cast<LPENTRYID>(id.lpb), nullptr, 0, &objectType, &entry);
       if (hr >= 0 && entry) {
+        HeldRef<IUnknown> entryHeld(entry);
         const Bytes& tpl = isUser ? t.mailUser : t.list;
         IMAPIProp* created = nullptr;
         hr = destination->CreateEntry(static_cast<ULONG>(tpl.size()),
                                       reinterpret_cast<LPENTRYID>(const_cast<char*>(tpl.data())), 0, &created);
         if (hr >= 0 && created) {
-          if (isUser) {
-            // Null tags ask for all the properties of the source. CopyProperties drops binary
-            // values, so the new entry does not take over the source's PR_ENTRYID.
-            hr = CopyProperties(nullptr, entry, created, 0, nullptr);
-            Bytes newId;
-            if (hr >= 0) hr = Record(created, &newId);
-            // Recorded after the save has succeeded, so a later row with the same identifier has a
-            // stored copy to link to.
-            if (hr >= 0) record->Add(key, true, newId);
-          } else {
-            IMAPIProp* sourceList = nullptr;
-            LPSPropTagArray listTags = nullptr;
-            hr = entry->QueryInterface(IID_IMAPIProp, reinterpret_cast<void**>(&sourceList));
-            if (hr >= 0) {
-              hr = sourceList->GetPropList(flags & MAPI_UNICODE, &listTags);
-              sourceList->Release();
-            }
-            // Passing the key makes CopyList record the new list before reading its members. The
-            // flags are 0 because the entry was just created, so MAPI_NOREPLACE has nothing to
-            // protect.
-            if (hr >= 0) hr = CopyList(listTags, entry, created, IID_IDistList, record, 0, &key);
-            FreeBuffer(listTags);
-          }
-          created->Release();
+          HeldRef<IMAPIProp> createdHeld(created);
+          hr = FillMember(entry, created, key, isUser, flags, record);
         } else if (hr >= 0) {
           // Success without an object counts as a failure, so a member is not lost silently.
           hr = E_FAIL;
         }
-        entry->Release();
       } else if (hr >= 0) {
         hr = E_FAIL;
       }
     }
-    FreeProws(rows);
-  }
-  destination->Release();
-  table->Release();
-  source->Release();
+  }
   return hr;
 }
 
